An option typed with one dash instead of two, such as -disk for --disk, counts as an ordinary argument. When the verb then has too many or too few arguments, the refusal speaks only of the count, and can even blame a correct argument further along. The user gets no clue that a dash is missing. When such a refusal happens and a word before any bare "--" is one dash followed by the full name of an option the verb takes, letter case aside, the message should also ask whether the two-dash option was meant. What is accepted or refused must stay the same.

The constructor of Args treats a word as positional when options have ended, when it does not start with kDashes, or when it is a bare "--". A word like "-disk" fails the startsWith test, so it goes into m_positionals with no further look at it. The word after it, which the user meant as the option's value, usually lands there too. An unknown two-dash name gets help from closest, but the one-dash slip never reaches that branch.

The confusion shows up later, when the number of positionals is compared with least and most. Take a verb that needs CATALOGUE and FOLDER and declares disk as a value option. Given Home Films -disk 3, there are four positionals and most is 2, so m_positionals[most] is "-disk" and the message is: too many arguments: "-disk". Given -disk 3 Home Films, the same index holds "Home", so the message is: too many arguments: "Home". That blames a perfectly good argument and does not mention the real mistake at all.

I want to keep the parsing rule and improve only the refusal. Treating "-disk" as "--disk" outright would take away a legitimate positional, for instance a file whose name starts with a dash, and would change what existing command lines do. Refusing the word as soon as it is met has the same fault. A hint attached to a refusal that happens anyway costs nothing to a command line that is accepted today. It also means that a slip which happens to fit the expected count, such as Home -disk for the verb above, is still taken as two arguments.

Looking only at m_positionals[most] would be simpler, but it would miss the second example, where the surplus word is "Home". So I remember the first slip while walking the words, together with the word as typed, and append it to whichever count refusal follows. The message for -disk 3 Home Films becomes: too many arguments: "Home"; did you mean --disk for "-disk"? Quoting the typed word matters here, because it is not the word that the first half of the message names.

I do not reuse closest for the match. It accepts anything within two edits, so a one-letter word such as "-x" could be matched to an unrelated option with a two-letter name. With a single dash the evidence is weaker than with two, so I require the full name and ignore only letter case. The hint then shows the declared spelling. A value after an equals sign is cut off before comparing: in "-disk=3" the equals sign is at index 5, so mid(1, 4) gives "disk". A lone "-" yields an empty name, which matches no real option, and a number like "-5" matches nothing unless an option bears that name.

The candidates are the declared options followed by the column names in fieldNames, which is the list that the unknown-option branch builds for itself. I build it once before the loop and let both use it. The order stays options first, then columns, so the suggestions for two-dash names do not change.

Words after the first bare "--" are positional on purpose, so they must not produce a hint; the check therefore runs only while optionsEnded is false. A verb whose most is -1 has no upper bound and is never refused for surplus words, but it can still be refused for missing ones. The missing message needs the hint as well: for the verb above, a lone -disk gives "missing FOLDER" today, and will give: missing FOLDER; did you mean --disk for "-disk"?

Tests should pin both orders of the surplus example, the missing case, the form with an equals sign, and a column option typed with one dash in another letter case. They should also check that "-x" and a "-disk" placed after "--" leave the message as it is now, and that "-disk" is still kept as a positional when the count fits. When no slip is found the hint is an empty string, so the messages for other command lines come out unchanged.

@@ -71,6 +71,30 @@
     return prefixed.size() == 1 ? prefixed.first() : QString();
 }
 
+// Every name the verb takes after "--": its declared options, then the columns in fieldNames.
+QStringList knownOptionNames(const Verb& verb, const QStringList& fieldNames)
+{
+    QStringList names;
+    for (const Option& o : verb.options)
+        names << o.name;
+    names << fieldNames;
+    return names;
+}
+
+// The option meant by a word with one dash too few, such as "-disk" or "-disk=3"; empty when the word
+// is no such slip. Only a full name counts, letter case aside, since "-x" may well be an argument.
+QString singleDashOption(const QString& word, const QStringList& names)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString name = word.mid(1, equals < 0 ? -1 : equals - 1);
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
+
 QString optionTerm(const Option& o)
 {
     // A flag shows as "--subdirs" and a value option as "--disk ID".
@@ -111,6 +135,9 @@
 Args::Args(const Verb& verb, const QStringList& args) : m_verb(verb)
 {
     const QStringList fieldNames = fieldOptionNames(verb);
+    const QStringList knownNames = knownOptionNames(verb, fieldNames);
+    // Ends the refusals about the number of arguments; empty unless an option was typed with one dash.
+    QString dashHint;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -118,10 +145,15 @@
         // is one), or when it is a bare "--". The first bare "--" is swallowed and sets
         // optionsEnded, and any later one is kept as a positional.
         if (optionsEnded || !arg.startsWith(kDashes) || arg == kDashes) {
-            if (arg == kDashes && !optionsEnded)
+            if (arg == kDashes && !optionsEnded) {
                 optionsEnded = true;
-            else
+            } else {
                 m_positionals << arg;
+                // The first slip is the one reported. After "--" a leading dash is intended.
+                const QString meant = optionsEnded ? QString() : singleDashOption(arg, knownNames);
+                if (dashHint.isEmpty() && !meant.isEmpty())
+                    dashHint = QStringLiteral("; did you mean --%1 for \"%2\"?").arg(meant, arg);
+            }
             continue;
         }
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
@@ -134,11 +166,7 @@
         // A declared option wins over a column of the same name.
         const bool field = option == verb.options.end() && fieldNames.contains(name);
         if (option == verb.options.end() && !field) {
-            QStringList candidates;
-            for (const Option& o : verb.options)
-                candidates << o.name;
-            candidates << fieldNames;
-            const QString meant = closest(name, candidates);
+            const QString meant = closest(name, knownNames);
             // fail never returns, so below this point either option points at a declared option or
             // field is true.
             fail(meant.isEmpty() ? QStringLiteral("unknown option --%1").arg(name)
@@ -187,12 +215,14 @@
         int required = 0;
         for (const Positional& p : verb.args)
             if (p.count != Positional::Optional && required++ == m_positionals.size())
-                fail(QStringLiteral("missing %1").arg(p.name));
-    }
-    // m_positionals[most] is the first surplus argument, and it is the one named in the message.
+                fail(QStringLiteral("missing %1").arg(p.name) + dashHint);
+    }
+    // m_positionals[most] is the first surplus argument, and it is the one named in the message. A
+    // single-dash slip may stand before it, so dashHint quotes its own word.
     if (most >= 0 && m_positionals.size() > most)
-        fail(most == 0 ? QStringLiteral("takes no arguments, not \"%1\"").arg(m_positionals[most])
-                       : QStringLiteral("too many arguments: \"%1\"").arg(m_positionals[most]));
+        fail((most == 0 ? QStringLiteral("takes no arguments, not \"%1\"").arg(m_positionals[most])
+                        : QStringLiteral("too many arguments: \"%1\"").arg(m_positionals[most])) +
+             dashHint);
 }
 
 // Finds the option by name. An undeclared name ends the process with qFatal instead of throwing
